A long-running program can lose its folder of held links to something that cleans the runtime folder. From then on every `hold` of that `HeldFiles` answers "", although the runtime folder is usable again, and the paths handed out earlier lead nowhere while their files are still open here. A holder should recover: the next `hold` should succeed, and once it does, the vanished links of files still held should stand again under the same paths. Holders in different threads should also not lose the shared folder to one another while one starts and another ends.

`HeldFiles::hold` sets up the folder of this process only while `base_` is empty. Once `base_` has a value, the whole block with `runtimeFolder`, `mkdir` and the `lstat` check is skipped for the rest of the holder's life. The code therefore assumes that a folder made once stays until the destructor removes it.

That assumption is weak for a program that runs for days. The runtime folder is either below `$XDG_RUNTIME_DIR`, a folder in `/tmp` or, when that one cannot be used, a stand-in below `<home>/.cache`, and things in `/tmp` are commonly removed by age. The sound server calls `sweep` at its start and later hands out paths through `hold`, so one holder there probably lives as long as the program does.

Take process id 4711 with the runtime folder `/tmp/sonbrix-1000`, and `Lied.mp3` held as number 1. If a cleaner removes `/tmp/sonbrix-1000/gehalten-4711` and the next call holds `Zwei.mp3`, the present loop tries `mkdir` on `gehalten-4711/2`. This fails with `ENOENT`, the test `errno != EEXIST` is true, and `hold` answers "". Every later call takes the same way, because `base_` is still set.

The loss has a second half. The descriptor of `Lied.mp3` is still open in `entries_`, so the file itself is still held, but the path that another program received no longer exists. If the cleaner takes only the link and leaves the numbered folder, later holds succeed today and the old path still stays broken, because nothing looks at older links again.

I want to react to the failure instead of checking the folder before every hold. In the normal case `mkdir` of the numbered folder succeeds and tells me that the base is there, so an additional look would cost calls and still leave a gap between look and use. When `mkdir` reports `ENOENT`, I make the base again and let the loop go on with the next number. Errors other than `EEXIST` and `ENOENT` end the call as they do now, and the bound `versuch == 64` covers both kinds of retry.

Clearing `base_` and running through the first-use block again would be shorter, but it would also increment `g_holders` a second time for the same holder. The destructor decrements it once, so the count would never return to 0, and `sweep` would then never again treat a folder of this process's id as a leftover. The making of the folder therefore moves into a function of its own, `makeOwnFolder`, and only the first use counts. That function keeps the conditions of the present block unchanged: a real folder, of this user, with no mode bits for others.

If making the folder again fails, `base_` must keep its old value. The holder is still counted, and the destructor uses `!base_.empty()` to decide whether to decrement. With the old value kept, the next `hold` meets `ENOENT` again and makes a new attempt, so a runtime folder that comes back later is used again.

For the older links I go through `entries_` at the end of a successful `hold`, after the loop that drops entries beyond `keep_`. In this order a link that is about to be released anyway is not restored first. Each entry costs one `lstat`, and there are at most `keep_` entries, which is 16 by default. A link is made again only when `lstat` reports `ENOENT`; whatever else stands under the name is left alone.

The numbered folder may have vanished or may have survived, so restoring accepts both a successful `mkdir` and `EEXIST`. The numbers come from `g_next`, which only counts up for the whole process, so no other holder has been given the number of a lost folder in the meantime. If the link then cannot be made, only a folder that this attempt created is removed again. The link's target is built exactly as for a new link, which is why both go through `makeLink`, including the call of `forgetFolderNames`.

For the example, the new lines give this: number 2 fails with `ENOENT`, `gehalten-4711` is made again, and number 3 succeeds, so `Zwei.mp3` is held as `gehalten-4711/3/Zwei.mp3`. The final loop then finds `gehalten-4711/1/Lied.mp3` missing and makes folder 1 and its link to `/proc/4711/fd/<n>` again, with the same descriptor as before. The skipped number 2 does no harm, since numbers are already passed over when a leftover has taken them.

Restoring from a separate thread or a timer would repair old paths sooner, but this class has no thread and `entries_` has no lock. Doing it in the next `hold` needs neither. The price is that a lost path stays broken until the program next holds a file successfully, which I accept. One case also remains as it is: if `runtimeFolder` answers a different folder after the loss, the new file goes there, while the old paths lie under a base that no longer exists. `mkdir` for them then fails, and the restore leaves them alone.

The same lines have a related weakness between threads. The folder is made before the lock is taken and the holder is counted, so a `sweep` of another holder that sees `g_holders == 0` in between can remove it as a leftover. The destructor also calls `rmdir` before it takes the lock, so the folder can vanish between another holder's `mkdir`, which says `EEXIST`, and its `lstat`. I make and count the folder under `g_mutex`, and the destructor removes it under the same lock. `sweep` locks the mutex itself, so it has to run before `hold` takes the lock.

One overlap remains: an ending holder can remove the still empty folder after a starting one has counted itself, but before that one has made its numbered folder. The retry on `ENOENT` handles this as well, so `rmdir` does not have to depend on the count. While another holder has links in the folder, `rmdir` simply fails because the folder is not empty.

A test should hold one file, remove the whole folder of the process, hold a second file, and expect a non-empty path as well as the first path leading to its file again. A second case removes only the link and expects the same after the next hold. A third uses a holder with `keep` 1 and checks that the first link stays gone after the second hold, so that restoring never revives a released file. A last one destroys the holder after a recovery and expects the folder of the process to be gone.

@@ -23,7 +23,9 @@
 // deeper than that is none of ours and stays.
 constexpr int kTiefe = 3;
 
-// Holders of this process that have made (and use) its folder.
+// Holders of this process that have made (and use) its folder. The folder is
+// made and counted in one step under the lock, and removed under it: neither
+// a sweep nor the end of another holder comes between.
 std::mutex g_mutex;
 int g_holders = 0;
 // Numbers of the folders of single links, process-wide: two holders of one
@@ -82,6 +84,20 @@
     removeInside(fd, depth);
     ::close(fd);
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The folder of this process in the runtime folder, made when it is missing;
+// "" when it cannot be had. Called under g_mutex.
+std::string makeOwnFolder() {
+    const std::string runtime = runtimeFolder();
+    if (runtime.empty()) return {};
+    const std::string base = runtime + "/" + std::string(kPrefix) + std::to_string(::getpid());
+    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    struct stat st;
+    if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+        (st.st_mode & 0077) != 0)
+        return {};
+    return base;
 }
 
 // The folders of processes that have ended, in the runtime folder, and
@@ -108,6 +124,26 @@
     ::close(rfd);
 }
 
+// Makes the symbolic link `link` to the open descriptor `fd`.
+bool makeLink(const std::string& link, int fd) {
+    // This process's own entry, not "self": the path is read by others.
+    const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+    forgetFolderNames(link);
+    return true;
+}
+
+// Makes the link of a held file again, with its folder, when it has vanished
+// (a cleaner of old files in /tmp takes either or both). Whatever else
+// stands under the name stays.
+void restoreLink(const std::string& folder, const std::string& link, int fd) {
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0 || errno != ENOENT) return;
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return;
+    if (!makeLink(link, fd) && made) ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 void setSweepPauseForTests(std::function<void(int folderFd, const std::string& name)> pause) {
@@ -121,8 +157,9 @@
     for (Entry& e : entries_) release(e);
     entries_.clear();
     if (!base_.empty()) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Fails while another holder has links in it, which is right.
         ::rmdir(base_.c_str());
-        std::lock_guard<std::mutex> lock(g_mutex);
         --g_holders;
     }
 }
@@ -150,33 +187,31 @@
     if (name.empty() || name == "." || name == "..") return {};
     if (base_.empty()) {
         if (!swept_) sweep();
-        const std::string runtime = runtimeFolder();
-        if (runtime.empty()) return {};
-        const std::string base = runtime + "/" + std::string(kPrefix) + std::to_string(::getpid());
-        if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
-        struct stat st;
-        if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-            (st.st_mode & 0077) != 0)
-            return {};
-        base_ = base;
         std::lock_guard<std::mutex> lock(g_mutex);
+        base_ = makeOwnFolder();
+        if (base_.empty()) return {};
         ++g_holders;
     }
     Entry e;
-    // A number that a leftover took already is passed over.
+    // A number that a leftover took already is passed over. When the folder
+    // of this process has vanished, it is made again; this holder is counted
+    // already, and keeps its old base_ when that fails, to try anew next time.
     for (int versuch = 0;; ++versuch) {
         e.folder = base_ + "/" + std::to_string(++g_next);
         if (::mkdir(e.folder.c_str(), 0700) == 0) break;
-        if (errno != EEXIST || versuch == 64) return {};
+        const int fehler = errno;
+        if ((fehler != EEXIST && fehler != ENOENT) || versuch == 64) return {};
+        if (fehler == EEXIST) continue;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const std::string base = makeOwnFolder();
+        if (base.empty()) return {};
+        base_ = base;
     }
     e.link = e.folder + "/" + name;
-    // This process's own entry, not "self": the path is read by others.
-    const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file->nativeHandle());
-    if (::symlink(target.c_str(), e.link.c_str()) != 0) {
+    if (!makeLink(e.link, file->nativeHandle())) {
         ::rmdir(e.folder.c_str());
         return {};
     }
-    forgetFolderNames(e.link);
     const std::string win = plat::winPath(e.link);
     if (hostPath(win) != e.link) {
         release(e);
@@ -188,6 +223,11 @@
         release(entries_.front());
         entries_.pop_front();
     }
+    // Other programs may still have the paths of the older files: links that
+    // have vanished meanwhile are made again, under the same names.
+    for (const Entry& h : entries_) {
+        if (h.file->isOpen()) restoreLink(h.folder, h.link, h.file->nativeHandle());
+    }
     return win;
 }
 
